The usable-perks screen deals a card for each unused contact bonus, but only for as many as it has cells. With 8 bonuses on a wide screen's 6 cells, the last two are never shown. The player continues without learning about them.

Every listed bonus should get its turn. While more are waiting, the continue arrow and the Return and Space keys should deal the next set of cards, and after the last set they should leave as today. When the list needs several sets, show which one is on screen, for example "1 / 2". A list that fits should look and behave as now.

UpdateShown sets perksAmount to the size of shownPerks, walks the cards in activePerkCards and gives card i the bonus at index i. It then calls FadeIn with the smaller of the two counts. The comment above that call spells out the consequence: 8 bonuses on the 6 cells of a wide screen deal 6 cards. The other two bonuses stay in shownPerks, but no card ever receives them.

Nothing later makes up for this. The key handling in Update calls LeaveScreen as soon as Return or Space goes down with the arrow out, and the click listener in Build calls LeaveScreen as well. Nothing on the screen says that something was left out. The screen exists to tell the player which contacts still have an unused bonus, so silently dropping the tail defeats its purpose.

One obvious alternative is to build more cells, or smaller ones. Build lays the grid out before the controller collects its list, and the cards have a fixed width, so a denser grid would soon overlap or become unreadable, above all on an upright screen. A longer list would overflow it again. Reusing the same cards for one page after another works for any length and leaves the first page as it is now.

The current position has to be stored somewhere. I could erase the dealt bonuses from shownPerks and call UpdateShown again, which needs no extra state. But shownPerks and perksAmount are public and describe the whole list today, and shrinking them as the player moves on would change their meaning. It would also lose the total that a page number needs. The class is declared in its header, and I want to keep that interface as it is, so I put the position into a small component, PerkPages, beside the controller. It holds the index of the first bonus on the page and a reference to the text that shows the page.

UpdateShown then needs only an offset. It reads first from PerkPages, computes pending as perksAmount minus first, and card i receives shownPerks[first + i] as long as i is below pending. That bound guards the index just as the old one did. Cards past the end of a short last page are switched off by the same SetActive call that already handles a list shorter than the grid.

Take the 8 bonuses on 6 cards. Under the present lines the cards get indices 0 to 5, FadeIn receives 6, and the arrow leaves. Under the new lines the first page is the same, with pending at 8 and FadeIn still at 6. The arrow then moves first to 6, pending becomes 2, cards 0 and 1 get indices 6 and 7, the other four go inactive, and FadeIn receives 2. The next press leaves, because 6 + 6 is not below 8.

With 3 bonuses on 6 cards, first stays 0 and pending is 3, so the pairing and the FadeIn argument are what they are today. SeveralPages is false, so the page text stays hidden and NextPageOrLeave goes straight to LeaveScreen. Exactly 6 bonuses also count as one page, because the comparison is strictly greater. That boundary matters, since an off-by-one there would show "1 / 1" for a list that fits.

The click and the keys have to agree, so both go through NextPageOrLeave. I leave LeaveScreen itself alone rather than teaching it about pages. Tests call it directly to close the screen, and it should keep meaning exactly that, whichever page is up. It is also the exit for an empty list, where turning a page makes no sense.

Turning a page brings in one hazard that leaving did not have. If a click and a key press arrive in the same frame, the first one moves to the second page and the second one could leave before any card there has appeared. UpdateShown hides the arrow through ShowContinue(false) before it does anything else, so with several pages NextPageOrLeave ignores a request while the arrow is hidden. For a single page I skip this check, because LeaveScreen's left_ flag already covers a repeated exit.

Two degenerate cases must not trap the player. If no cards are found, CardsPerPage is 0, and adding 0 to first would never reach the end. SeveralPages therefore demands at least one card, and the arrow leaves as it does now. If the controller sits on an object without PerkPages, the offset falls back to 0 and the arrow leaves after the first set, which is today's behaviour.

FadeIn now gets pending clamped between 0 and the number of cards instead of a plain minimum. In the normal flow pending is always positive, because first only advances when another bonus lies beyond the page. The lower limit matters only if someone shortens shownPerks and calls UpdateShown again while a later page is up. The reveal then gets 0 instead of a negative count.

For the page number I use digits and a slash, such as "1 / 2", so no new localised text is needed. The total rounds up: 8 bonuses on 6 cards give (8 + 5) / 6, which is 2. The text sits beside the arrow in the strip that the grid leaves free at the foot, and it uses kPaper because it stands directly on the dark ground. Build creates it inactive, and UpdateShown switches it on only for several pages, so it is already there while the cards are being dealt.

The cards are now filled more than once. The existing order, Show(false) and then Initialise, suits that, since an old card is hidden before its new content goes in. PerkCard's header describes the message log filling its own card on each announcement, so Initialise is probably fine to call repeatedly, but that is worth confirming on a second page. The opening comment also needs correcting, because it says that bonuses and cards pair by index and that the arrow always exits.

A test should open the wide screen with 8 bonuses, wait for the arrow and check for 6 active cards and "1 / 2". After a click it should find the arrow hidden, 2 active cards holding the last two bonuses and "2 / 2", with Left not yet raised. Once the arrow is back, one more press should raise Left once. Further cases should cover 6 bonuses leaving on the first press with no page text, the same path through the keys, and LeaveScreen called on the first of two pages closing the screen at once.

@@ -1,10 +1,11 @@
 /*
  * Lays out a grid of hidden contact cards plus a continue arrow, then runs the timed reveal on it.
  * Build must finish the cards and the arrow before the controller works, because Start goes on to
- * search its own children for cards. From Start the path runs through UpdateShown, which pairs the
- * bonuses with the cards by index, to the coroutine Present, which reveals them one at a time.
- * LeaveScreen is the common exit for an empty list, a click on the arrow and the keys, and its
- * flag left_ is never reset, so a screen instance leaves once.
+ * search its own children for cards. From Start the path runs through UpdateShown, which pairs one
+ * page of the bonuses with the cards, to the coroutine Present, which reveals them one at a time.
+ * A click on the arrow and the keys go through NextPageOrLeave, which runs the same path again for
+ * the next page while bonuses are waiting. LeaveScreen is the common exit for an empty list and
+ * after the last page, and its flag left_ is never reset, so a screen instance leaves once.
  */
 #include "perks/PerkVisualisationController.h"
 
@@ -33,6 +34,62 @@
 #include "ui/ShellLook.h"
 #include "ui/UI_Management.h"
 
+namespace {
+
+// Which part of the bonuses is on the cards. It sits beside the controller, whose shownPerks and
+// perksAmount go on describing the whole list.
+class PerkPages : public engine::Behaviour {
+public:
+    // Index into shownPerks of the bonus on the first card.
+    int first = 0;
+    // Shows the page as "1 / 2"; inactive while one page is enough.
+    engine::Ref<engine::Text> line;
+};
+
+int CardsPerPage(const PerkVisualisationController& screen) {
+    return static_cast<int>(screen.activePerkCards.size());
+}
+
+// False without any cards: such a screen has no page to turn to and can only leave.
+bool SeveralPages(const PerkVisualisationController& screen) {
+    const int cards = CardsPerPage(screen);
+    return cards > 0 && screen.perksAmount > cards;
+}
+
+void ShowPageLine(const PerkVisualisationController& screen) {
+    const PerkPages* pages = screen.GetComponent<PerkPages>();
+    engine::Text* line = pages ? pages->line.Get() : nullptr;
+    if (!line) return;
+    const bool several = SeveralPages(screen);
+    if (several) {
+        const int cards = CardsPerPage(screen);
+        // Rounded up, so a last page that is only partly filled counts too.
+        const int count = (screen.perksAmount + cards - 1) / cards;
+        line->SetText(std::to_string(pages->first / cards + 1) + " / " + std::to_string(count));
+    }
+    line->gameObject().SetActive(several);
+}
+
+// What the arrow and the keys do: deal the next page while bonuses are waiting, else leave.
+void NextPageOrLeave(PerkVisualisationController& screen) {
+    PerkPages* pages = screen.GetComponent<PerkPages>();
+    if (pages && SeveralPages(screen)) {
+        // Turning the page hides the arrow. A click and a key press in the same frame would
+        // otherwise turn it and then leave before the new cards are out.
+        const engine::GameObject* arrow = screen.continueArrowHolder.Get();
+        if (arrow && !arrow->ActiveSelf()) return;
+        const int next = pages->first + CardsPerPage(screen);
+        if (next < screen.perksAmount) {
+            pages->first = next;
+            screen.UpdateShown();
+            return;
+        }
+    }
+    screen.LeaveScreen();
+}
+
+}  // namespace
+
 bool PerkVisualisationController::StartPerkScreen() {
     return VOVER_Scene::Load_Additional(VOVER_Scene::Screen_UsablePerks);
 }
@@ -69,6 +126,11 @@
 void PerkVisualisationController::UpdateShown() {
     ShowContinue(false);
     perksAmount = static_cast<int>(shownPerks.size());
+    // The bonuses before `first` were on earlier pages; `pending` counts this page and all later
+    // ones.
+    const PerkPages* pages = GetComponent<PerkPages>();
+    const int first = pages ? pages->first : 0;
+    const int pending = perksAmount - first;
     // The search includes inactive objects, since the cards are built switched off.
     if (static_cast<int>(activePerkCards.size()) < perksAmount) {
         activePerkCards.clear();
@@ -78,17 +140,19 @@
     for (int i = 0; i < static_cast<int>(activePerkCards.size()); ++i) {
         PerkCard* card = activePerkCards[i].Get();
         if (!card) continue;
-        card->gameObject().SetActive(i < perksAmount);
-        // The bound also guards the index into shownPerks when there are more cards than bonuses.
-        // A card is active but hidden here until Present shows it.
-        if (i < perksAmount) {
+        card->gameObject().SetActive(i < pending);
+        // The bound also guards the index into shownPerks when there are more cards than bonuses
+        // left. A card is active but hidden here until Present shows it.
+        if (i < pending) {
             card->Show(false);
-            card->Initialise(*shownPerks[i]);
-        }
-    }
-    // Bonuses beyond the number of cards get none: 8 bonuses on the 6 cells of a wide screen deal
-    // 6 cards.
-    FadeIn(std::min(perksAmount, static_cast<int>(activePerkCards.size())));
+            card->Initialise(*shownPerks[first + i]);
+        }
+    }
+    ShowPageLine(*this);
+    // Bonuses beyond the number of cards wait for the next page: 8 bonuses on the 6 cells of a
+    // wide screen deal 6 cards, then 2. The lower limit covers a list that was shortened while a
+    // later page was up.
+    FadeIn(std::clamp(pending, 0, static_cast<int>(activePerkCards.size())));
 }
 
 void PerkVisualisationController::FadeIn(int shownElements) {
@@ -143,7 +207,7 @@
     if (!arrow || !arrow->ActiveSelf()) return;
     if (engine::Input::GetKeyDown(engine::KeyCode::Return) ||
         engine::Input::GetKeyDown(engine::KeyCode::Space))
-        LeaveScreen();
+        NextPageOrLeave(*this);
 }
 
 // Covers a screen destroyed without LeaveScreen; Left is not raised then.
@@ -208,6 +272,21 @@
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetText(Localisation::ui().BaseText(LocalisationUI::Base::Continue) + "  >");
     arrow->gameObject().SetActive(false);
+    // In the free strip too, to the right of the arrow, whose edge is 160 from the middle.
+    auto* pageLine = engine::RectTransform::CreateObject("PageLine", &ground->gameObject());
+    pageLine->SetAnchorMin({0.5f, 0});
+    pageLine->SetAnchorMax({0.5f, 0});
+    pageLine->SetSizeDelta({160, 72});
+    pageLine->SetAnchoredPosition({260, 90});
+    auto* pageText = pageLine->gameObject().AddComponent<engine::Text>();
+    pageText->SetFontSize(ShellLook::kLineFontSize);
+    // It stands on the dark ground itself, not on paper as the arrow's label does.
+    pageText->SetColor(ShellLook::kPaper);
+    pageText->SetAlignment(engine::TextAnchor::MiddleCenter);
+    pageLine->gameObject().SetActive(false);
+    // Added before the controller, which looks for it on its own object.
+    auto* pages = ground->gameObject().AddComponent<PerkPages>();
+    pages->line = pageText;
     auto* screen = ground->gameObject().AddComponent<PerkVisualisationController>();
     screen->priorityGroup = kPriorityGroup;
     screen->continueArrowHolder = &arrow->gameObject();
@@ -215,7 +294,7 @@
     // nothing.
     engine::Ref<PerkVisualisationController> screenRef(screen);
     button->onClick.AddListener([screenRef] {
-        if (PerkVisualisationController* s = screenRef.Get()) s->LeaveScreen();
+        if (PerkVisualisationController* s = screenRef.Get()) NextPageOrLeave(*s);
     });
 }
 
